The reader of the atom type table promises to refuse a table with more than 400 type lines, but the tests do not check that limit. Pin down both sides of it, so that a full table stays readable and an oversized one is reported properly.

ReadAtomParameters is documented to throw a Recoverable EldError naming the file when the table is missing, has no end line or holds more than 400 type lines. The first two are conditions that a small table can show, but the third needs a long one. The table at hand, kCarbonTable, has two type lines between its header and the "  0" line, so it says nothing about the limit. If the bound moved by one, a full table could be rejected or an oversized one accepted without a test noticing.

I want the tables on both sides of the limit to differ only in length. A small builder, TableOfLength, takes the number of type lines, numbers them from 1 and always adds the "  0" line. That end line matters: without it, a refusal of the long table could come from the missing end and would prove nothing about the limit. Writing the rows with TypeLine keeps the column layout in one place, and numbers up to 401 still fit the three columns of the type number. Extending kCarbonTable instead would burden tests that need only two types.

With TableOfLength(400) the file has 402 lines: the header, 400 type lines and the end line. The reader must return 400 rows, and the last one must have TypeNumber 400, which shows that the final row is really read. With TableOfLength(401) there is one more type line, and the call must end with a Recoverable error whose message contains "atompar2.txt". The kind matters because Recoverable lets the viewer keep the map it had, while Fatal ends the program.

I call ReadAtomParameters directly rather than FindBonds, because the limit belongs to the reader and no atoms are needed to reach it. ExpectError from the shared test helpers checks the kind and the message together, and it also fails if nothing is thrown. The program itself needs no change, since these cases only hold it to its documented behaviour.

@@ -70,6 +70,13 @@
 // 0" line ends the table; without it FindBonds throws.
 const std::string kCarbonTable =
     "header\n" + TypeLine(1, 77, "0.1", "C   ") + "\n" + TypeLine(2, 31, "0.1", "H   ") + "\n  0\n";
+
+// A table of `count` C lines, numbered from 1, with its end line.
+std::string TableOfLength(int count) {
+    std::string text = "header\n";
+    for (int k = 1; k <= count; ++k) text += TypeLine(k, 77, "0.1", "C   ") + "\n";
+    return text + "  0\n";
+}
 
 TEST_F(AtomsTest, ColumnsOfATypeLine) {
     WriteTable("No. ...\n" + TypeLine(6, 76, ".15", "Cl  ") + "\n" +
@@ -208,6 +215,18 @@
     EXPECT_THROW(FindBonds(s_), EldError);
 }
 
+TEST_F(AtomsTest, TableHoldsAtMost400TypeLines) {
+    const std::string path = (dir_ / "atompar2.txt").string();
+    WriteTable(TableOfLength(400));
+    const auto t = ReadAtomParameters(path);
+    ASSERT_EQ(t.size(), 400u);
+    EXPECT_EQ(t.back().TypeNumber, 400);
+    // One type line more is refused. The table has its end line, so only its length is at fault.
+    WriteTable(TableOfLength(401));
+    testing::ExpectError([&] { ReadAtomParameters(path); }, ErrorKind::Recoverable,
+                         {"atompar2.txt"});
+}
+
 // The all-pairs search as the definition states it.
 std::vector<std::pair<int, int>> NaiveBonds(const SceneState& s,
                                             const std::vector<AtomTypeRow>& table) {
